The encoder tests pin floats and string values closely, but much of what JsonWriter offers goes unpinned. No test checks integers at the limits of their types, member keys that need escaping, a refused 32-bit float given straight to the writer, or the status a caller receives. Empty and filled record members are checked for a few types only, and text that is already JSON and the list helpers are not checked at all. Please pin these outputs as whole strings too, because the files written through this encoder must stay fixed to the byte.

The purpose of this test file is to hold the encoder to exact bytes, and its opening comment says so: one changed blank or digit fails. That promise is kept well for floats and for string values. It is weaker for the parts of JsonWriter that callers use to build records, so a wrong byte there could pass unnoticed. I want to close those gaps with the same method, which is to compare complete output strings.

Integers are the first gap. The number tests in front of RefusesNotANumberAndInfinitiesKeepingTheFirstError deal with floats, while append_json_integer has two overloads, one for int64_t and one for uint64_t, and no test calls either directly. Small integers do appear inside documents, but a small integer survives almost any mistake. The values that reveal mistakes lie at the limits of the types.

I choose those values for what they catch. The integer 9007199254740993 is 2^53 + 1, and a double cannot hold it, so an integer that takes a detour through a double would print as 9007199254740992. The smallest int64_t cannot be negated within its own type, which is a classic trap for code that prints a sign and then the magnitude. For uint64_t I take 2^63, which turns negative if it is read as signed, and the maximum, 18446744073709551615. A small lambda starts from a buffer holding "n=", so these checks also show that the digits are appended to what is already there.

Refused values are the second gap. The existing loop gives c.x to w.number as a double and then checks w.ok() and the message of w.error(). JsonWriter has a separate number overload for float, and a separate status() that wraps the error for callers who return it. Neither is exercised. The overload could refuse with another text, and status() could report success, without any check failing.

The same three rows can serve both. Casting c.x to float keeps not-a-number and the infinities as they are, so the expected message does not change: the +Inf row must give "json: unsupported value: +Inf" from the narrow writer as well. I use ASSERT_FALSE before reading an error there, because error() dereferences an optional and would be undefined if the writer had wrongly accepted the value. The status of the first writer must carry the same first error that error() reports.

Keys are the third gap. EscapesExactly runs each case through append_json_string and compares the result with the text after "prefix:". That proves the free function, but it says nothing about a member key, which goes through key(). A key containing a quote or a malformed byte has to be escaped just like a value, otherwise the document is not valid JSON.

Take the case "a<b>&c". Today the test sees only prefix:"a\u003cb\u003e\u0026c". With the new check the same case is also written as a one-member object whose key and value are both that text, and the whole document must be {"a\u003cb\u003e\u0026c":"a\u003cb\u003e\u0026c"}. Because this sits inside the existing loop, the malformed sequences, the zero byte and the empty text are all tried as keys without a second table. The header states one escaping rule for strings and makes no exception for keys. It still has to be checked that key() follows that rule, and this is precisely what the assertion does.

Record members are the fourth gap. The header gives field() and field_omitempty() a long row of overloads, and C++ overload resolution is easy to upset: a new constructor on Value or a changed constraint could send a type to a different overload. I therefore want one struct with a member of each type and one function that hands every member to a callback. The same values then go through both families, and the two outputs can be compared side by side.

With a default-constructed struct, field() must write every member in its empty form: "" for the texts, 0 for the numbers, false, null for the Value, and {} or [] for the containers. field_omitempty() must leave them all out, so the whole object is {}. With a filled struct the two families must agree on one text. I set the dynamic member to Value(false) on purpose, because field_omitempty() leaves out only a null Value, and a held false has to be written even though a plain bool of false is omitted.

The filled struct also pins two number types through the writer. The float member is 0.1f and must come out as 0.1 rather than the digits of the widened double, and the uint64_t member holds the maximum, so it must not pass through the signed path. I considered a separate test for each overload, but that would repeat the same setup many times and would make the difference between the two families harder to see.

The list helpers are the last part of the surface. write_list and write_strings write null for an empty list unless they are told to write an array, and that choice changes the bytes of a file. I test both settings of the flag on an empty list and then a filled list. write_list finds WriteJSON by argument-dependent lookup, so the test needs a small record type of its own, with its overload in the same namespace. Nothing outside the test has to know about it.

Text that is already JSON belongs here too, since raw_value must copy its argument without reformatting it, yet still place the separators around it. As an object member, "[1, 2]" has to keep its inner blank even in compact style. In the indented document I put raw text after the integer -7, as the last element of the outer array. Today that array ends with a line holding -7 and then the closing bracket. With the extra element the line becomes "-7," and is followed by {"k": [1]} on a line of its own, indented by two blanks.

All of this stays in the test file and changes no behaviour. The existing assertions keep their strictness; the only expected text that changes is the end of the indented document, because that document gains an element. The opening comment should mention record members, the list helpers and the second use of the escape table, and cstdint is worth including because the new checks name the fixed-width types directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the encoder's output as whole strings rather than parsed values, so one changed blank or
  * digit fails. Numbers and strings are tested through the free functions that append to a buffer,
- * and JsonWriter is then driven through complete documents in both styles. One table of escape
- * cases serves two tests: one encodes each case alone, the other buries it between plain runs of
+ * and JsonWriter is then driven through complete documents in both styles, with record members of
+ * each type and with the list helpers. One table of escape cases serves two tests: one encodes each
+ * case alone, also as the key and value of a member, the other buries it between plain runs of
  * differing lengths.
  */
 #include "internal/base/json_writer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,6 +76,26 @@
   }
 }
 
+TEST(JsonInteger, DecimalDigitsUpToTheLimitsOfBothTypes) {
+  // Starting from a filled buffer shows that the digits are appended.
+  const auto text = [](auto i) {
+    std::string s = "n=";
+    append_json_integer(s, i);
+    return s;
+  };
+  EXPECT_EQ(text(int64_t{0}), "n=0");
+  EXPECT_EQ(text(int64_t{-7}), "n=-7");
+  // 2^53 + 1 does not fit a double: a detour through one would print 9007199254740992.
+  EXPECT_EQ(text(int64_t{9007199254740993}), "n=9007199254740993");
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::max()), "n=9223372036854775807");
+  // The smallest value cannot be negated within its own type.
+  EXPECT_EQ(text(std::numeric_limits<int64_t>::min()), "n=-9223372036854775808");
+  EXPECT_EQ(text(uint64_t{0}), "n=0");
+  // From 2^63 on, a value read as signed would come out negative.
+  EXPECT_EQ(text(uint64_t{1} << 63), "n=9223372036854775808");
+  EXPECT_EQ(text(std::numeric_limits<uint64_t>::max()), "n=18446744073709551615");
+}
+
 TEST(JsonWriter, RefusesNotANumberAndInfinitiesKeepingTheFirstError) {
   struct Case {
     double x;
@@ -100,6 +122,17 @@
     w.end_array();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.error().message(), c.want);
+    // The status handed to callers carries the same first error.
+    const Status status = w.status();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), c.want);
+    // The 32-bit overload refuses the same values with the same texts.
+    std::string narrow_out;
+    JsonWriter narrow(narrow_out);
+    EXPECT_TRUE(narrow.status().ok());
+    narrow.number(static_cast<float>(c.x));
+    ASSERT_FALSE(narrow.ok());
+    EXPECT_EQ(narrow.error().message(), c.want);
   }
   EXPECT_EQ(format_json_number(inf), "");
   // A refused float must leave the buffer untouched, since the free function has no error state
@@ -148,6 +181,13 @@
     std::string out = "prefix:";
     append_json_string(out, c.in);
     EXPECT_EQ(out, std::string("prefix:") + c.want) << c.want;
+    // A member's key is escaped by the same rules as its value.
+    std::string doc;
+    JsonWriter w(doc);
+    w.begin_object();
+    w.field(c.in, c.in);
+    w.end_object();
+    EXPECT_EQ(doc, std::string("{") + c.want + ":" + c.want + "}") << c.want;
   }
 }
 
@@ -250,6 +290,115 @@
             R"({"kind":"","name":"app.main","tags":["a","b"],"id":"26e7"})");
 }
 
+// One member of each type that field() and field_omitempty() take; all are empty by default.
+struct Members {
+  Str text;
+  std::string name;
+  int64_t count = 0;
+  uint64_t size = 0;
+  bool flag = false;
+  double ratio = 0;
+  float share = 0;
+  Value any;
+  ValueMap map;
+  ValueList list;
+  StringMap names;
+  StringList tags;
+};
+
+std::string write_members(const Members& m, bool omit_empty) {
+  std::string out;
+  JsonWriter w(out);
+  const auto write = [&](std::string_view k, const auto& v) {
+    if (omit_empty) {
+      w.field_omitempty(k, v);
+    } else {
+      w.field(k, v);
+    }
+  };
+  w.begin_object();
+  write("text", m.text);
+  write("name", m.name);
+  write("count", m.count);
+  write("size", m.size);
+  write("flag", m.flag);
+  write("ratio", m.ratio);
+  write("share", m.share);
+  write("any", m.any);
+  write("map", m.map);
+  write("list", m.list);
+  write("names", m.names);
+  write("tags", m.tags);
+  w.end_object();
+  return out;
+}
+
+TEST(JsonWriter, MembersOfEachTypeEmptyAndFilled) {
+  Members m;
+  EXPECT_EQ(write_members(m, false),
+            R"({"text":"","name":"","count":0,"size":0,"flag":false,"ratio":0,"share":0,)"
+            R"("any":null,"map":{},"list":[],"names":{},"tags":[]})");
+  EXPECT_EQ(write_members(m, true), "{}");
+
+  m.text = "x";
+  m.name = "y";
+  m.count = -1;
+  m.size = std::numeric_limits<uint64_t>::max();
+  m.flag = true;
+  m.ratio = 0.5;
+  m.share = 0.1f;
+  // Only a null Value counts as empty: a held false is written, unlike a plain one.
+  m.any = Value(false);
+  m.map.set("k", Value());
+  m.list.push_back(Value(1));
+  m.names.set("a", "1");
+  m.tags.push_back("t");
+  const std::string want =
+      R"({"text":"x","name":"y","count":-1,"size":18446744073709551615,"flag":true,"ratio":0.5,)"
+      R"("share":0.1,"any":false,"map":{"k":null},"list":[1],"names":{"a":"1"},"tags":["t"]})";
+  EXPECT_EQ(write_members(m, false), want);
+  EXPECT_EQ(write_members(m, true), want);
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+// Found by write_list() through the type of its items.
+void WriteJSON(JsonWriter& w, const Point& p) {
+  w.begin_object();
+  w.field("x", p.x);
+  w.field("y", p.y);
+  w.end_object();
+}
+
+TEST(JsonWriter, ListHelpersAndRawTextAsMembers) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  // The flag decides only how an empty list is written.
+  w.key("absent");
+  write_list(w, std::vector<Point>{}, false);
+  w.key("empty");
+  write_list(w, std::vector<Point>{}, true);
+  w.key("points");
+  write_list(w, std::vector<Point>{{1, 2}, {3, 4}}, false);
+  w.key("no_names");
+  write_strings(w, {}, false);
+  w.key("empty_names");
+  write_strings(w, {}, true);
+  w.key("names");
+  write_strings(w, {"<", ""}, false);
+  // Raw text keeps its own blank, even in compact style.
+  w.key("raw");
+  w.raw_value("[1, 2]");
+  w.end_object();
+  EXPECT_EQ(out,
+            R"({"absent":null,"empty":[],"points":[{"x":1,"y":2},{"x":3,"y":4}],)"
+            R"("no_names":null,"empty_names":[],"names":["\u003c",""],"raw":[1, 2]})");
+}
+
 TEST(JsonWriter, IndentedPutsEachMemberOnItsOwnLine) {
   std::string out;
   JsonWriter w(out, JsonStyle::Indented);
@@ -271,6 +420,8 @@
   // A value after a closed object needs a comma although the object's own last member was the
   // latest item; close() marks the surrounding array as having items.
   w.integer(-7);
+  // Raw text gets a line of its own but is not laid out anew.
+  w.raw_value("{\"k\": [1]}");
   w.end_array();
   EXPECT_EQ(out,
             "[\n"
@@ -287,7 +438,8 @@
             "    ],\n"
             "    \"none\": null\n"
             "  },\n"
-            "  -7\n"
+            "  -7,\n"
+            "  {\"k\": [1]}\n"
             "]");
 }
 
